A looping video gets no benefit from the look-ahead at the point where it repeats. While the last frame is shown, the worker has nothing to decode, so the first frame of the next round is decoded on the calling thread during a Draw, which can cause a hitch on every loop. When decoding is asynchronous and the video is looping, have the first frame prepared while the last one is on screen, so the wrap is as cheap as any other frame change. Seeking, or turning looping off meanwhile, must still show the right picture. The stream's cursor may stand at the first frame during that time.

The look-ahead works on the frame after the cursor. StartLookAhead asks PeekNextInterval for the time and duration of that frame, stores them in m_next and queues the task. Advance takes the task's picture when a task is pending and m_next covers t. That works in the middle of a stream, but on the last frame no frame follows, and PeekNextInterval is documented to answer 0 and 0 in that case.

Take a looping stream with frames {0, 40}, {40, 40} and {80, 40} and a duration of 120. At t = 85 the last frame is shown, m_next becomes {0, 0}, and a task is queued that has no frame to decode. At t = 125, HandleEnd presumably wraps t to 5. m_next.Covers(5) is false because 5 is not below 0 + 0, so Advance takes the other branch and BringStreamTo decodes the first frame on the calling thread. This happens on every loop, on the very frame change where a hitch is easiest to see.

The worker can do this job if the cursor is put before the first frame once the last one is shown. Reset on the cursor goes back to the first frame, not yet returned, so the next step forward yields that frame. DecodeAhead decodes frames after the cursor up to one that lasts, so it should decode exactly the first frame and count 1. Skip then moves the cursor onto that frame when the picture is taken, just as for any other frame. The task itself needs no change.

With the new lines, the same stream at t = 85 gets m_next = {0, 40} and a task that decodes the first frame. When t wraps to 5, m_next covers it, Advance waits for the task, skips its count and swaps the buffers. If t wraps to 50 instead, m_next does not cover it, but SettleTask leaves both the cursor and the decoder on the first frame, and BringStreamTo only has to go one frame further.

I considered letting the task seek to the start itself, but that would need a new mode in CDecodeTask and a second meaning for its count. I also considered calling Seek(0) before queuing the task, but that decodes on the calling thread, which is the cost I want to avoid. Moving the cursor costs almost nothing and keeps the division of work between the two threads as it is.

The rewind is only valid under some conditions, so CanContinueAtStart checks them. The cursor must be on the last of at least two frames. The first frame must be a key frame, because otherwise it would be decoded against the last frame's references. It must also have a duration above 0, so that DecodeAhead stops at it and m_next describes the picture that the task produces. Finally, its time must lie before the last frame's time, because Advance recognises the rewound state by comparing the two intervals.

That comparison avoids a new member. In a stream whose frames run forward in time, a lasting m_next that starts before m_shown can only mean that the look-ahead has gone back to the start. After a reset, m_next has the duration 0, so the test in IsRewound is false and a seek goes through the normal path.

The stream's duration may reach beyond the end of its last frame. If the duration in my example were 150, t = 130 would be covered by neither interval. Under the present lines this goes to the decoding branch. After a rewind that would be much worse: each Draw would throw the prepared frame away and decode forward from the start to reach the last frame again. So Advance now returns early when the look-ahead is rewound and t is at or after m_shown.time, because the last frame is the right picture until the wrap. This check has to come after HandleEnd, so that the end of the video is still noticed and t is already wrapped.

The other delicate case is a rewound cursor whose task never ran. The queue may have been full, or SettleTask may have cancelled the task before a worker took it. The count is then 0, the cursor stands at the first frame, and the decoder still holds the last one. BringStreamTo does nothing when the cursor's frame covers t, so it could take the last picture for the first. LevelRewoundStream therefore checks IsAtStart after SettleTask and decodes the first frame if it was not returned yet. After that, cursor and decoder agree again.

This has a price for seeks. A seek made while the look-ahead is rewound finds the stream at the first frame, so seeking to a time inside the last frame has to decode forward again, where the cursor would otherwise already be in place. I accept that, because loops are regular and a seek in exactly that interval is rare. If looping is turned off in the meantime, the last frame simply stays until HandleEnd reports the end, and the prepared picture is not used.

The order inside StartLookAhead also matters more now. Today it reads the next interval first and calls SettleTask afterwards. Both callers should arrive with nothing pending, so this does no harm at present, but I put SettleTask first because the cursor may now be moved as well as read. For the same reason, m_shown must be taken from the cursor before StartLookAhead runs. Advance already does that, and a comment now says why.

GetStream is public, so a caller can notice that the cursor reports the first frame while the last one is shown, and that GetDecodeCount rises by one during that time. Video without looping is not rewound, and neither is video decoded on the calling thread, because StartLookAhead returns before the new code when m_async is false.

A test should play a short looping clip over the wrap with a started pool and check that the surface shows the first frame, and that GetDecodeCount does not rise during the Draw that wraps once the task has finished. A second test should leave the pool unstarted or its queue full, so that the rewound task does not run, and compare the picture after the wrap. A third should seek to the middle while the last frame is shown. A clip with a duration beyond its last frame should show that repeated Draws in the tail decode nothing more.

@@ -3,6 +3,10 @@
  * the look-ahead; Advance then takes the worker's picture or decodes on the calling thread, and
  * starts the next look-ahead. The task's count tells how far the decoder has run past the cursor,
  * and has to be skipped before the cursor is used again.
+ *
+ * While the last frame of a looping video is shown, the look-ahead is rewound: the cursor is put
+ * before the first frame, so that the worker prepares the picture for the wrap. The shown interval
+ * is then the last frame's and the next interval the first frame's.
  */
 #include "engine/graphics/WebMOpaqueVideo.h"
 
@@ -11,6 +15,44 @@
 #include <new>
 
 namespace zj::graphics {
+
+namespace {
+
+// True when the cursor is on the last frame and decoding can go on with the first one. That has to
+// be a key frame, which needs no frame before it, and it has to last, so that the task stops at it.
+bool CanContinueAtStart(const CWebMStream& stream)
+{
+    const auto& frames = stream.GetFrames();
+    if (frames.size() < 2 || stream.GetCursor()->GetPosition() != frames.size() - 1)
+        return false;
+    const SWebMFrame& first = frames.front();
+    return first.key && first.duration > 0 && first.time < frames.back().time;
+}
+
+// Puts the cursor before the first frame and returns that frame's interval. The decoder still holds
+// the last frame until the task or LevelRewoundStream decodes the first.
+SFrameInterval RewindStream(CWebMStream& stream)
+{
+    const SWebMFrame& first = stream.GetFrames().front();
+    stream.GetCursor()->Reset();
+    return {first.time, first.duration};
+}
+
+// Frames run forward in time, so a lasting next frame before the shown one means a rewind.
+bool IsRewound(const SFrameInterval& shown, const SFrameInterval& next)
+{
+    return next.duration > 0 && next.time < shown.time;
+}
+
+// Decodes the first frame when the stream was rewound but no task got to it. Call it only with the
+// task settled.
+void LevelRewoundStream(CWebMStream& stream)
+{
+    if (stream.GetCursor()->IsAtStart())
+        stream.DecodeNext();
+}
+
+} // namespace
 
 CWebMOpaqueVideo::CWebMOpaqueVideo()
 {
@@ -89,9 +131,12 @@
         m_stream.GetCursor()->Peek(&m_next.time, &m_next.duration);
         return;
     }
-    // Read before Enqueue, while no worker is using the cursor.
-    m_stream.PeekNextInterval(&m_next.time, &m_next.duration);
+    // The cursor is read and perhaps moved below, so no worker may be using it.
     SettleTask();
+    if (m_looping && CanContinueAtStart(m_stream))
+        m_next = RewindStream(m_stream);
+    else
+        m_stream.PeekNextInterval(&m_next.time, &m_next.duration);
     m_task->count = 0;
     // Set for each run, because the swap in Advance exchanges the two buffers.
     m_task->target = {m_aheadPixels.data(), m_width, m_height};
@@ -104,8 +149,13 @@
         return;
     if (!HandleEnd(&t))
         return;
+    // The stream may last longer than its last frame. Nothing else comes before the wrap, so the
+    // last frame stays, and the first one that the task prepares is not thrown away.
+    if (IsRewound(m_shown, m_next) && t >= m_shown.time)
+        return;
     // With {40, 40} shown and {80, 40} next, t = 60 returned above, t = 85 takes the task's
-    // picture, and t = 130 goes to the other branch.
+    // picture, and t = 130 goes to the other branch. With {80, 40} shown and {0, 40} next after a
+    // rewind, a t that wrapped to 5 takes the task's picture, and one that wrapped to 50 does not.
     if (m_pending != zj::mt::CThreadPool::kNoTask && m_next.Covers(t)) {
         // The task has decoded and converted exactly this frame.
         WaitForPending();
@@ -117,10 +167,12 @@
     } else {
         // The cursor must be level with the decoder before BringStreamTo judges what to decode.
         SettleTask();
+        LevelRewoundStream(m_stream);
         BringStreamTo(m_stream, t);
         ConvertYuvToBgra(m_pixels.data(), m_stream.CurrentImage(), m_width, m_height);
     }
     WriteSurface();
+    // Taken from the cursor before StartLookAhead, which may rewind it.
     m_shown = {m_stream.GetCursor()->CurrentTime(), m_stream.GetCursor()->CurrentDuration()};
     StartLookAhead();
 }
